The storage tests say too little about failure. When a Thread comparison fails, the report shows raw bytes rather than the id and title, and a temporary directory that cannot be created surfaces as unrelated mismatches later. The failure cases also leave gaps: nested values and other dictionary types that cannot be encoded, records with a missing, null or wrongly typed member, containers with one bad entry, truncated text, and unencodable values written through SceneStorage. Please make those failures readable and pin down those cases, because saved view state depends on falling back predictably. Existing checks must stay.

Thread is a plain struct with a defaulted operator== and a Boost.Describe field list, and nothing near it tells GoogleTest how to print one. For such a type GoogleTest falls back to dumping the object's bytes. Since Thread holds two QString members, those bytes are mostly pointers and sizes, so a failed comparison says that two threads differ but not how. That is the first thing to mend, because the report is all a maintainer has when one of these tests breaks.

A PrintTo overload beside the struct is the smallest remedy. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a QList<Thread> and for the content of a std::optional<Thread>. If the stored threads came back wrong, the first element is shown today as a byte dump; with the overload it reads {id: "t1", title: "a, b"}. I could print StorageCodable::rawValue(thread) instead, but then the report would depend on the very code under test, and a failed encoding would print nothing. Writing the two members directly through toStdString avoids that and keeps non-ASCII titles as UTF-8.

The second weakness is in the setup of the SceneStorage test. It constructs a QTemporaryDir and immediately asks for filePath("scene.ini"). If the directory cannot be created, filePath returns an empty string, the settings have no usable file, and the test goes on to fail in comparisons that have nothing to do with the cause. An ASSERT_TRUE on isValid, with errorString as its message, stops at the real problem. It has to be ASSERT rather than EXPECT, since no later line means anything without the directory.

Next come the encoding failures. The present lines check that a flat QList<double> holding 1 and NaN gives an empty text and that this text decodes to nothing. They do not show what happens when the bad number sits one level down. StorageCodable chooses its fallback from the type passed to it, so a QMap of lists should give "{}" while a QList of maps should give the empty text, even though both contain a NaN in a nested container. Both directions are worth a check, because a fallback chosen from the inner type would swap the two results.

The same choice recognises QHash and std::map as dictionaries as well as QMap. Each is a separate template specialisation, so one could be lost without the others noticing, and I check both. I also add a map with a good member "a" and a bad member "b". It must give "{}" and not a text holding only "a", because a partial dictionary would look like valid saved state.

On the decoding side, the lines around the new cases cover the empty text, an object where a list is expected, and a lone surrogate. A text that is an object but a broken Thread is a different path: {"id":"t1"} lacks title, {"id":"t1","title":null} has a null that a QString cannot hold, and {"id":"t1","title":7} has the wrong kind. All three should give an empty optional, since both members are plain QString fields and the coding layer treats such fields as required. I add a list whose second record is incomplete and a map with one text among its numbers, because dropping just the bad entry would be a tempting but different behaviour. A list cut off before its closing bracket stands for truncated text.

The last group goes through SceneStorage itself, where a fallback text meets a caller's default. Suppose "order" holds a list with 2 and a list with 1 and NaN is then written. The fallback is the empty text, which does not decode, so reading with a default list of 3 gives 3. The earlier 2 must not survive, and checking this against three distinct numbers makes each possible mistake recognisable. For "weights", a map with a NaN is stored as "{}", which does decode, so the caller gets an empty map and not its default. That asymmetry is easy to overlook, and the present lines exercise no failed encoding through the storage.

I also check that "sessions" still holds "not json" after a read has returned the default. The value template only reads, so a text that this type cannot decode should stay in place for a reader that can. The new reads and writes come before the removal of "threads" and use their own keys, so the removal check keeps its meaning.

No production code has to change, because these expectations follow from how StorageCodable and SceneStorage already work. I keep every existing check as it is and add only the ostream header, which the print function needs. QHash and std::map already arrive through the storage header, and std::nan is in use here already.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace mivora;
 
@@ -25,6 +26,13 @@
 // The members named here become the JSON keys, in this order, which the literal texts below depend
 // on.
 BOOST_DESCRIBE_STRUCT(Thread, (), (id, title))
+
+// Lets a failed comparison show the members; GoogleTest would print the bytes of the struct
+// otherwise. Lists and optionals of threads print their content through it too.
+void PrintTo(const Thread &thread, std::ostream *out)
+{
+    *out << "{id: \"" << thread.id.toStdString() << "\", title: \"" << thread.title.toStdString() << "\"}";
+}
 
 TEST(StorageCodableTest, TextForms)
 {
@@ -42,12 +50,31 @@
     const QString array = StorageCodable::rawValue(QList<double> {1, std::nan("")});
     EXPECT_EQ(array, QString());
     EXPECT_FALSE(StorageCodable::fromRawValue<QList<double>>(array));
+    // The outer type decides which of the two texts it is, however deep the bad number sits.
+    const double bad = std::nan("");
+    const QList<double> numbers {1, bad};
+    EXPECT_EQ(StorageCodable::rawValue(QMap<QString, QList<double>> {{"a", numbers}}), QStringLiteral("{}"));
+    EXPECT_EQ(StorageCodable::rawValue(QList<Doubles> {Doubles {{"a", bad}}}), QString());
+    // The other dictionary types fall back like QMap.
+    EXPECT_EQ(StorageCodable::rawValue(QHash<QString, double> {{"a", bad}}), QStringLiteral("{}"));
+    EXPECT_EQ(StorageCodable::rawValue(std::map<QString, double> {{"a", bad}}), QStringLiteral("{}"));
+    // A good member is not kept on its own when another one fails.
+    EXPECT_EQ(StorageCodable::rawValue(Doubles {{"a", 1.0}, {"b", bad}}), QStringLiteral("{}"));
 
     // The empty text and JSON of another shape make no value.
     EXPECT_FALSE(StorageCodable::fromRawValue<Thread>(QString()));
     EXPECT_FALSE(StorageCodable::fromRawValue<QList<Thread>>(QString()));
     EXPECT_FALSE(StorageCodable::fromRawValue<Doubles>(QString()));
     EXPECT_FALSE(StorageCodable::fromRawValue<QList<Thread>>(R"({"id":"t1","title":"x"})"));
+    // Neither does a record with a member that is missing, null or of another kind.
+    EXPECT_FALSE(StorageCodable::fromRawValue<Thread>(R"({"id":"t1"})"));
+    EXPECT_FALSE(StorageCodable::fromRawValue<Thread>(R"({"id":"t1","title":null})"));
+    EXPECT_FALSE(StorageCodable::fromRawValue<Thread>(R"({"id":"t1","title":7})"));
+    // One bad entry refuses the whole container; the good ones are not returned without it.
+    EXPECT_FALSE(StorageCodable::fromRawValue<QList<Thread>>(R"([{"id":"t1","title":"x"},{"id":"t2"}])"));
+    EXPECT_FALSE(StorageCodable::fromRawValue<Doubles>(R"({"a":1,"b":"x"})"));
+    // A text cut off before its end.
+    EXPECT_FALSE(StorageCodable::fromRawValue<QList<Thread>>(R"([{"id":"t1","title":"x"})"));
     // A lone surrogate has no valid UTF-8 form, yet the answer is still an empty optional and not
     // an exception.
     EXPECT_FALSE(
@@ -57,6 +84,8 @@
 TEST(SceneStorageTest, ValuesSurviveANewSettingsObject)
 {
     QTemporaryDir dir;
+    // Without the directory every check below would fail for a reason it does not name.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("scene.ini");
     // Commas and quotation marks have a meaning of their own in an INI file, so these titles show
     // whether the text comes back unchanged.
@@ -74,6 +103,21 @@
     // written does.
     EXPECT_EQ(scene.value("sessions", QList<Thread> {{"default", ""}}), (QList<Thread> {{"default", ""}}));
     EXPECT_EQ(scene.value("missing", QList<Thread> {}), QList<Thread> {});
+    // Falling back to the default leaves the stored text as it was.
+    EXPECT_EQ(scene.text("sessions").value_or(QString()), QStringLiteral("not json"));
+
+    // A list that cannot be encoded replaces the stored one with a text that does not decode, so
+    // the reader gets its default and not the older list.
+    scene.setValue("order", QList<double> {2});
+    scene.setValue("order", QList<double> {1, std::nan("")});
+    EXPECT_EQ(scene.value("order", QList<double> {3}), QList<double> {3});
+    // A dictionary that cannot be encoded is stored as "{}", which does decode: the reader gets an
+    // empty dictionary and not its default.
+    using Weights = QMap<QString, double>;
+    const Weights defaultWeights {{"a", 1.0}};
+    scene.setValue("weights", Weights {{"a", std::nan("")}});
+    EXPECT_EQ(scene.value("weights", defaultWeights), Weights {});
+
     scene.remove("threads");
     EXPECT_FALSE(scene.text("threads"));
 
